LabelForm::value() reports the printing control's font but nothing about what it last printed. Make the control's DeviceName, JobName, PageCount and ErrorText readable by those names too, and have valueNames() list them after the present names, so a label run can be checked by name.

Today value() answers for the settings, for LeftOffset, for FontName and for KPortSlipNo, and any other name falls through to std::nullopt. FontName is the one thing it reads from vsp_. The control also knows its printer, its job name, the page count of its document and its error text, but a caller who works by name gets none of these. For label runs the page count matters most, because the form prints one label a page, so PageCount is also the number of labels.

I keep the four readings in a small table in the unnamed namespace, each row pairing a name with a function that reads a const PrintView. valueNames() and value() both walk that table, so a name that is listed is also readable. That matters because the form's test asks value() for every name that valueNames() gives. Four more comparisons in value() and four more literals in valueNames() would also work, but the two lists could then drift apart. I do not put these rows among the settings, because those are parameters with a default that the load event reads, and these are live state of the control.

The accessors are const in PrintView, so value() can stay const and no header has to change. FontName and KPortSlipNo keep their places in the listing and the new names follow them, so a caller that lists the names sees four more at the end. Each reading is taken when value() is called, so it follows the control. An empty device name, job name or error text comes back as an empty string, not as nullopt, which keeps "known but empty" distinct from "unknown name".

After a run that leaves 20 pages in the control, value("PageCount") gives nullopt under the present lines and "20" under the new ones. With the control's device name set to "kitchen", value("DeviceName") goes from nullopt to "kitchen". A name such as "NoSuchName" still gives nullopt. A test should set a device and a job name through view(), compare both with value(), compare PageCount with view().PageCount(), and check that the four names end the list.

@@ -80,6 +80,21 @@
     return nullptr;
 }
 
+// A state value read from the printing control at the time it is asked for.
+struct ControlValueRow {
+    const char* name;
+    QString (*read)(const PrintView& view);
+};
+
+// What the control last printed, in listing order; with one label a page PageCount is the number
+// of labels.
+const ControlValueRow kControlValues[] = {
+    {"DeviceName", [](const PrintView& view) { return view.DeviceName(); }},
+    {"JobName", [](const PrintView& view) { return view.JobName(); }},
+    {"PageCount", [](const PrintView& view) { return QString::number(view.PageCount()); }},
+    {"ErrorText", [](const PrintView& view) { return view.ErrorText(); }},
+};
+
 // One statement of the load event; a failure is shown and loading goes on.
 template <typename Fn>
 void loadStep(Fn&& fn) {
@@ -145,6 +160,7 @@
     QStringList names{QStringLiteral("LeftOffset")};
     for (const LabelSettingRow& r : kLabelSettings) names << QString::fromLatin1(r.name);
     names << QStringLiteral("FontName") << QStringLiteral("KPortSlipNo");
+    for (const ControlValueRow& r : kControlValues) names << QString::fromLatin1(r.name);
     return names;
 }
 
@@ -157,6 +173,8 @@
     if (name == QLatin1String("LeftOffset")) return QString::number(LeftOffset);
     if (name == QLatin1String("FontName")) return vsp_.FontName();
     if (name == QLatin1String("KPortSlipNo")) return QString::number(KPortSlipNo);
+    for (const ControlValueRow& r : kControlValues)
+        if (name == QLatin1String(r.name)) return r.read(vsp_);
     return std::nullopt;
 }
 
